A mesh collider whose object is mirrored, for example with scale (-1, 1, 1), ends up inside out. Its triangles turn over with the scale, and because rays skip the back of a triangle, a mirrored floor lets rays from above through and stops those from below. Mirrored level geometry should face the way its author made it. The build is also wasteful: a vertex is stored again for each triangle that uses it, and a mesh rebuilt with no usable triangles can hold on to its old ones. Store used vertices once, and release the old triangles.

The present meshShape multiplies every vertex by the object's lossyScale and passes the three corners of each triple to btTriangleMesh::addTriangle in the order a, b, c. The corner order decides which side of a triangle is its front, and MeshCollider promises that rays do not hit the back. Scaling by a negative factor on one axis is a reflection, and a reflection reverses the winding. Nothing in the loop makes up for that, so the front becomes the back.

A small floor triangle shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of the first edge (0, 0, 1) with the second edge (1, 0, 0) is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0) and the same product is (0, -1, 0), so the floor now faces down. With the new lines the mirrored triangle is stored as vertex 0, vertex 2, vertex 1, and the product is (0, 1, 0) again.

The correction must depend on how many axes are negative, not on whether any is. Scale (-1, 1, -1) is a half turn about y and leaves the winding alone, while one or three negative axes reverse it. isMirrored therefore counts the negative components and tests whether that count is odd. The sign of the product x * y * z would nearly do, but it is zero as soon as one component is zero. A flat floor scaled by (-1, 0, 1) is still a usable surface, and its winding is still reversed, so counting gives the right answer where the product does not.

I could leave the winding alone and let queries accept back faces on mirrored colliders. That would spread knowledge of the scale into the ray code, and a ray would then hit both sides of a mirrored mesh but one side of an ordinary one. The scale is already worked into the vertices at this point, so the same step is the natural place to keep the faces right. Exchanging the last two corners also leaves every triangle where it is in space and in its position in the list.

The second weakness is in the storage. The three-argument addTriangle call does not look for duplicates, so each triangle brings three vertices of its own. A quad with four vertices and indices 0, 1, 2, 0, 2, 3 is stored with six vertices today. Level geometry usually shares most of its vertices between neighbouring triangles, so the copy can be several times larger than the collider's own list. The input already says which corners are shared, and it makes sense to keep that information.

addTriangle can remove duplicates itself through its optional last argument, but it does so by searching the vertices stored so far for each new corner, which becomes slow on a large mesh. Instead, I keep a vector with one entry per collider vertex, holding that vertex's index in the Bullet mesh, or kNotCopied while no triangle has used it. copyOf scales and adds a vertex the first time it is asked for and returns the stored index afterwards. addTriangleIndices then takes the three indices. The quad above ends up with four vertices at scale (1, 1, 1), and its index list stays 0, 1, 2, 0, 2, 3.

findOrAddVertex gets false for duplicate removal, so it always appends and the returned index belongs to the vertex just added. Two vertices that have the same position but separate entries in the collider's list remain separate, which is harmless. Vertices that no accepted triangle uses are not stored, as is the case today. The three copyOf calls go into named constants rather than straight into the argument list, because C++ does not fix the order in which arguments are evaluated and I want the vertex order to be the same on every compiler.

The index check stays in front of all this, and it matters a little more now, because copyOf indexes both mesh.vertices and the new vector. A triple with a negative index or one equal to the vertex count or above is skipped before copyOf runs, so it neither reads outside the lists nor leaves a stray vertex behind.

The case with no triangles needs care as well. Today the branch replaces record.shape with a sphere of kSmallest and returns without touching record.mesh. ColliderRecord keeps the btTriangleMesh beside the shape, so unless the caller clears it first, a collider refreshed after its triangles are emptied holds the old data for nothing. I reset record.mesh there, after the sphere has replaced the old shape, because a btBvhTriangleMeshShape must not outlive the triangles it reads.

Splitting the work in two makes the code easier to follow. scaledTriangles turns the collider into a btTriangleMesh, or null if nothing is usable, and meshShape only decides what the record gets. Callers still go through buildShape with the same arguments, and an unmirrored mesh has the same triangles with the same winding in the same order. Only colliders with an odd number of negative axes behave differently.

All this relies on lossyScale keeping the sign of a mirrored axis, which it probably does but which I should check for nested parents. A test should cast a ray down and a ray up at a one-triangle floor, at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and expect only the downward ray to hit each time. Another should build the quad and expect four stored vertices, and a third should empty a mesh collider's triangles, rebuild it, and expect a sphere shape and a null record.mesh.

@@ -2,13 +2,15 @@
  * Turns a collider's fields and its object's scale into a Bullet shape owned by the collider's
  * record. The scale is worked into the shape's dimensions or vertices, so a change of scale needs
  * a new build. The centre is not part of the shape: it is handed out separately, for the caller to
- * place the shape with. Each kind of collider ends up with some shape, a tiny sphere if nothing
- * better can be made.
+ * place the shape with. A mesh mirrored by its scale still shows rays the side it was made to
+ * show. Each kind of collider ends up with some shape, a tiny sphere if nothing better can be
+ * made.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +28,9 @@
 // Bullet rejects zero-sized shapes; a degenerate collider still gets a tiny one.
 constexpr float kSmallest = 0.001f;
 
+// Stands for the index of a mesh vertex that Bullet's copy does not hold yet.
+constexpr int kNotCopied = -1;
+
 std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& capsule) {
     const float radius = std::max(kSmallest, capsule.scaledRadius());
     // Bullet's capsule length covers only the part between the centres of the end spheres: radius
@@ -42,21 +47,53 @@
     return std::make_unique<btCapsuleShape>(radius, length);
 }
 
-void meshShape(const MeshCollider& mesh, ColliderRecord& record) {
+// Whether a scale turns triangles over, as mirroring an odd number of axes does; mirroring two is
+// only a half turn. The signs are counted, not multiplied, so that a flat floor scaled by
+// (-1, 0, 1) counts as mirrored too.
+bool isMirrored(Vector3 scale) {
+    const int negativeAxes = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+    return negativeAxes % 2 == 1;
+}
+
+// The mesh's usable triangles with the scale worked in, or null if it has none.
+std::unique_ptr<btTriangleMesh> scaledTriangles(const MeshCollider& mesh) {
     const Vector3 scale = mesh.transform().lossyScale();
+    const bool mirrored = isMirrored(scale);
     auto triangles = std::make_unique<btTriangleMesh>();
+    // Triangles that share a vertex share its copy: this holds the copy's index for each of the
+    // collider's vertices. A vertex is copied when the first triangle uses it.
+    std::vector<int> copies(mesh.vertices.size(), kNotCopied);
+    const auto copyOf = [&](int vertex) {
+        int& copy = copies[vertex];
+        if (copy == kNotCopied) {
+            const Vector3 scaled = Vector3::Scale(mesh.vertices[vertex], scale);
+            copy = triangles->findOrAddVertex(toBullet(scaled), false);
+        }
+        return copy;
+    };
     const int count = static_cast<int>(mesh.vertices.size());
     // Indices left over after the last full triple are ignored, so 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         // One bad index drops its whole triangle, before it can read outside the vertices.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        triangles->addTriangle(toBullet(Vector3::Scale(mesh.vertices[a], scale)),
-                               toBullet(Vector3::Scale(mesh.vertices[b], scale)),
-                               toBullet(Vector3::Scale(mesh.vertices[c], scale)));
+        // Rays pass through the back of a triangle, so one that the scale turns over has its last
+        // two corners exchanged to face the right way again.
+        const int first = copyOf(a);
+        const int second = copyOf(mirrored ? c : b);
+        const int third = copyOf(mirrored ? b : c);
+        triangles->addTriangleIndices(first, second, third);
     }
-    if (triangles->getNumTriangles() == 0) {
+    if (triangles->getNumTriangles() == 0) return nullptr;
+    return triangles;
+}
+
+void meshShape(const MeshCollider& mesh, ColliderRecord& record) {
+    auto triangles = scaledTriangles(mesh);
+    if (!triangles) {
         record.shape = std::make_unique<btSphereShape>(kSmallest);
+        // The shape that read an earlier build's triangles is gone, so they can go too.
+        record.mesh.reset();
         return;
     }
     record.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
